The check that no host text calls this computer a Mac stays quiet when the sources are clean, but it would be just as quiet if the code that collects string literals or the pattern that spots the name stopped working. Please cover both with small known inputs: literals next to comments, character literals and escaped quotes, and wordings that should and should not count as naming a Mac.

NoneCallsThisComputerAMac takes each literal that stringLiterals finds in a source, runs std::regex_search on it with the local pattern mac, and pushes every hit into offenders. The vector is presumably expected to be empty at the end. That makes silence ambiguous: if stringLiterals returned nothing, or if the pattern were mistyped, offenders would be just as empty as it is for clean sources. I want separate evidence that both halves still detect something.

The scanner is already a free function, so a test can call it directly on a short source held in a string. The pattern is a local of the test body, so nothing else can exercise it. I move it unchanged into a helper, namesAMac, and let the scan call that helper. Copying the expression into a second test would be shorter, but the copy could drift from the one that guards the real sources. A static regex inside the helper means that it is still built once, not once per literal. Planting an offending source file in the scanned tree is no option, because the scan itself would then have to fail.

For the scanner I use a five-line source. Line 1 is a line comment with a quoted word, and a block comment with another quoted word spans lines 3 and 4. Neither word may be returned. Line 2 has a literal containing two slashes, followed by a character literal that holds a double quote. The slashes must not start a comment, and the quote must not open a string. Line 5 has escaped quotes and an empty literal. The expected result is four pairs: line 2 with "first // part", line 4 with "second", and line 5 twice. The escaped literal keeps its backslashes, because the scanner returns source text and not the evaluated value. The pair for line 4 also pins that newlines inside a block comment are counted, which matters because the line number goes into the offender message.

For the pattern, "Your Mac is ready" matches today through the first alternative, and "Needs macOS 14" matches through the second. "Machine name" does not match, because the word boundary after Mac fails before the h. "MAC address" does not match either, because the search is case-sensitive. All four give the same answers through namesAMac, since the expression is the same. I add the possessive and the plural because the optional group exists for them, and "Macro" as another word that merely starts with the same letters. Each expectation streams its text, so a failure inside the loop says which wording broke.

The scan over the real sources should report exactly what it reports now, because the condition in front of push_back is equivalent. I leave raw string literals out of the scanner test. Whether the scanner reads them properly is a separate question that still has to be checked, and changing how it reads them could alter what the scan finds in the host's sources.

@@ -42,9 +42,35 @@
     return found;
 }
 
+// Whether a text names a Mac or macOS; "Machine" and "MAC address" do not.
+bool namesAMac(const std::string& text) {
+    static const std::regex mac(R"(\bMac('s|s)?\b|macOS)");
+    return std::regex_search(text, mac);
+}
+
+// The scan below is silent when all is well, so what it relies on is held to
+// known inputs first.
+TEST(HostTexts, LiteralsAreFoundWithTheirLines) {
+    const std::string source =
+        "// a \"comment\"\n"
+        "call(\"first // part\", '\"');\n"
+        "/* a \"block\"\n"
+        "   comment */ call(\"second\");\n"
+        "call(\"an \\\"escaped\\\" quote\", \"\");\n";
+    const std::vector<std::pair<int, std::string>> expected = {
+        {2, "first // part"}, {4, "second"}, {5, R"(an \"escaped\" quote)"}, {5, ""}};
+    EXPECT_EQ(stringLiterals(source), expected);
+}
+
+TEST(HostTexts, AMacIsToldFromWordsLikeIt) {
+    for (const char* text : {"Your Mac is ready", "The Mac's screen", "Two Macs", "Needs macOS 14"})
+        EXPECT_TRUE(namesAMac(text)) << text;
+    for (const char* text : {"This computer is ready", "Machine name", "Macro", "MAC address"})
+        EXPECT_FALSE(namesAMac(text)) << text;
+}
+
 TEST(HostTexts, NoneCallsThisComputerAMac) {
     const fs::path root = VELMORA_SOURCE_DIR;
-    const std::regex mac(R"(\bMac('s|s)?\b|macOS)");
     std::vector<std::string> offenders;
     int files = 0;
     for (const char* folder : {"host", "kit/client", "kit/cover", "kit/protocol", "kit/reach"}) {
@@ -56,7 +82,7 @@
             std::stringstream text;
             text << in.rdbuf();
             for (const auto& [line, literal] : stringLiterals(text.str()))
-                if (std::regex_search(literal, mac))
+                if (namesAMac(literal))
                     offenders.push_back(fs::relative(path, root).string() + ":" + std::to_string(line) + ": " + literal);
         }
     }
